The recording test walks each MP3 frame by frame, but that walk only ever runs on the bundled recordings, so a passing run takes it through sound files alone. If the walk stopped noticing a truncated last frame, stray bytes between frames or a stereo frame in a mono stream, the test would still pass and a bad recording could slip into the bundle. We want the walk itself proven on small made-up streams whose frame count or fault is known. The bundled recordings must be checked as strictly as they are now.

The walk over the MP3 frames sits inside recordingIsMpeg2Layer3At24kHzMono today. It gets its bytes from readResource(path), finds the first header, checks its format, and then steps from header to header until the data runs out or exactly 128 bytes starting with "TAG" remain. Each fault it can find is a QVERIFY2 or QCOMPARE in the middle of that test function.

The weakness is that the test can only say something about the files it is given. When it passes, every one of those files has passed every check, so none of the failing outcomes has happened. If somebody loosened the comparison at + length <= data.size() or got the frame length slightly wrong in a tolerant way, nothing would show that the check had lost its force. A check for truncated files is worth little if nobody has seen it reject a truncated file.

The obstacle to testing the walk is its form. QVERIFY2 and QCOMPARE end the running test function on failure, so a stream that ought to be rejected can only appear as a failed test. I therefore need the walk as an ordinary function that returns what it found. The recording test can then assert that nothing was wrong, and a second test can assert that a particular thing was wrong.

I considered keeping the loop where it is and marking damaged streams with QEXPECT_FAIL. That would accept any failure of the marked check without comparing the reason, and it would mix invented bytes with the bundled files in one data table. Adding damaged MP3 files to the resources would be worse, because they would ship with the program. Bytes built in memory avoid both problems.

The function is walkFrames, and it returns a FrameWalk with the first header, the number of whole frames and a problem text that is empty for a sound stream. It keeps the order of the present checks: the tag, the first sync, then for each frame its sync, its format, its length and whether it fits in the data. It stops at the first problem, as the macros do, so the count says how many good frames came before the fault.

The four QCOMPARE lines on version, layer, sample rate index and channel mode become one question, so I put sameFormat on FrameHeader. It leaves out the bitrate and the padding on purpose, since the present loop does not compare those either, and a recording may vary both from frame to frame. The price is a little detail: a mismatch now names the frame but no longer prints the two differing values. I accept that, because the frame number is what leads to the fault, and the present comparisons do not give it.

The order of assertions in the recording test needs care. A file in another MPEG version most likely has no usable length from mpeg2Layer3FrameLength, so the walk would call it "invalid bitrate", which is misleading. I therefore verify first.sync with the problem text as the message, leave the comparisons of the first header against MPEG-2, Layer III, 24000 Hz and mono where they stand, and only then require the problem to be empty. A malformed tag still gets its own message, because a walk that never reaches a header leaves sync false.

For the invented streams I need frames with known lengths. The header 0xfff344c0 has the eleven sync bits, version bits 2, layer bits 1, bitrate index 4, sample rate index 1, no padding and channel mode 3. At 32 kbit/s, 576 samples at 24000 Hz last 0.024 seconds, which makes 768 bits or 96 bytes. I write 96 into the test data rather than asking mpeg2Layer3FrameLength for it, so that the table also pins the length calculation.

Take two such frames with the last byte missing, 191 bytes in all. Under the present loop the first frame moves at to 96, the second has length 96, and 192 is greater than 191, so the macro aborts with "last frame cut short". That outcome cannot be the expected one of any test today. With walkFrames the same bytes give that same text and a count of 1, and both can be compared.

A sound example is a plain frame, a padded one and one at 64 kbit/s, which are 96, 97 and 192 bytes long. The present loop would accept them and count 3 frames, and the new function gives 3 with an empty problem. This row matters as much as the damaged ones: a sameFormat that grew too strict and compared the bitrate would fail here.

The ID3v2 tag deserves rows of its own, because its size is stored with 7 bits in each byte. A body of 200 bytes does not fit into one such byte, so reading the size as 8-bit bytes would land in the wrong place. I use it with and without the 10-byte footer. On the bad side there are a header cut to 9 bytes and a size byte with its top bit set, both reported as malformed, and a tag that claims more bytes than there are, which leaves no frame sync to find.

The end of the stream has a narrow condition too. Exactly 128 remaining bytes starting with "TAG" are an ID3v1 tag and end the walk, while 127 such bytes are not, and must be reported as frame 2 having no sync after two good frames. Having both rows fixes the boundary. Ten zero bytes between two frames cover stray data in the middle, where frame 1 has no sync.

The remaining faults are a stereo frame, a frame at 22050 Hz and a frame with bitrate index 0, each placed after a good one. The first two must be reported as not being in the format of the first. The third agrees in format and has to fall through to "invalid bitrate". That branch also keeps the loop from standing still, since a length of 0 would otherwise never move at forward.

The new test compares both the problem text and the frame count, so a fault found in the wrong frame is caught as well. I declare it ahead of the bundle checks, so that a broken walk shows up before its verdicts on the recordings. For those recordings the conditions and the limits on the seconds stay as they are, with the duration now computed from walk.frames.

@@ -156,6 +156,13 @@
     bool padding = false;
     int channelMode = -1; // 3 mono
 
+    // Bitrate and padding may vary within a recording; the rest may not.
+    bool sameFormat(const FrameHeader &other) const
+    {
+        return versionBits == other.versionBits && layerBits == other.layerBits
+            && sampleRateIndex == other.sampleRateIndex && channelMode == other.channelMode;
+    }
+
     // Sample rate in Hz for MPEG-2, or 0 when the header is not MPEG-2.
     int mpeg2SampleRate() const
     {
@@ -192,6 +199,47 @@
     return header;
 }
 
+// A recording walked frame by frame, from its first header to the end of the
+// data or an ID3v1 tag. The walk stops at the first problem.
+struct FrameWalk
+{
+    FrameHeader first;
+    int frames = 0;  // whole frames before the end or the problem
+    QString problem; // empty when every frame is alike and whole
+};
+
+FrameWalk walkFrames(const QByteArray &data)
+{
+    FrameWalk walk;
+    int at = firstFrameOffset(data);
+    if (at < 0) {
+        walk.problem = "malformed ID3v2 tag";
+        return walk;
+    }
+    walk.first = parseFrameHeader(data, at);
+    if (!walk.first.sync)
+        walk.problem = "no frame sync after the tag";
+    while (walk.problem.isEmpty() && at < data.size()) {
+        if (data.size() - at == 128 && data.mid(at, 3) == "TAG")
+            break;
+        const FrameHeader header = parseFrameHeader(data, at);
+        const int length = header.mpeg2Layer3FrameLength();
+        if (!header.sync) {
+            walk.problem = QString("frame %1 has no sync").arg(walk.frames);
+        } else if (!header.sameFormat(walk.first)) {
+            walk.problem = QString("frame %1 is not in the format of the first").arg(walk.frames);
+        } else if (length <= 4) {
+            walk.problem = "invalid bitrate";
+        } else if (at + length > data.size()) {
+            walk.problem = "last frame cut short";
+        } else {
+            at += length;
+            ++walk.frames;
+        }
+    }
+    return walk;
+}
+
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
@@ -211,6 +259,26 @@
     return hash.result();
 }
 
+// A made-up frame: the four header bytes, then zeros up to its length.
+QByteArray madeFrame(quint32 header, int length)
+{
+    QByteArray frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(static_cast<char>((header >> shift) & 0xff));
+    return frame.leftJustified(length, '\0');
+}
+
+// A made-up ID3v2 tag with a body of zeros and, if asked, a footer.
+QByteArray madeTag(int bodySize, bool footer)
+{
+    QByteArray tag("ID3\x04", 4);
+    tag.append('\0');
+    tag.append(footer ? '\x10' : '\0');
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(static_cast<char>((bodySize >> shift) & 0x7f));
+    return tag + QByteArray(bodySize + (footer ? 10 : 0), '\0');
+}
+
 const QStringList &stillMascotImages()
 {
     static const QStringList names = {"oma_pollo.png", "pollo_puussa.png", "kysymysmerkit.png", "whitearrow.png"};
@@ -225,6 +293,9 @@
 
 private slots:
     void initTestCase();
+
+    void frameWalkCountsFramesAndFindsFaults_data();
+    void frameWalkCountsFramesAndFindsFaults();
 
     void bundleHoldsExactlyTheListedDictionaries();
     void animalsKeepTheirWords();
@@ -255,6 +326,50 @@
 {
     Vocalune::initResources();
     QVERIFY2(QDir(":/png/Animals").exists(), "the resource bundle is not registered");
+}
+
+// The bundled recordings are sound, so only made-up streams show that the walk
+// finds a fault. The frame lengths are worked out by hand: 3 bytes per kbit/s.
+void TestAssets::frameWalkCountsFramesAndFindsFaults_data()
+{
+    const QByteArray frame = madeFrame(0xfff344c0, 96); // 24 kHz mono, 32 kbit/s
+    const QByteArray padded = madeFrame(0xfff346c0, 97);
+    const QByteArray faster = madeFrame(0xfff384c0, 192); // 64 kbit/s
+    const QByteArray stereo = madeFrame(0xfff34400, 96);
+    const QByteArray slower = madeFrame(0xfff340c0, 104); // 22.05 kHz
+    const QByteArray noBitrate = madeFrame(0xfff304c0, 96);
+    const QByteArray endTag("TAG");
+    QByteArray notSyncsafe = madeTag(0, false);
+    notSyncsafe[9] = '\x80';
+
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("bitrate and padding vary") << frame + padded + faster << 3 << "";
+    QTest::newRow("after a tag") << madeTag(200, false) + frame << 1 << "";
+    QTest::newRow("after a tag with a footer") << madeTag(200, true) + frame << 1 << "";
+    QTest::newRow("before an ID3v1 tag") << frame + frame + endTag.leftJustified(128, '\0') << 2 << "";
+
+    QTest::newRow("ID3v1 tag too short") << frame + frame + endTag.leftJustified(127, '\0') << 2
+                                         << "frame 2 has no sync";
+    QTest::newRow("tag header cut short") << madeTag(0, false).left(9) << 0 << "malformed ID3v2 tag";
+    QTest::newRow("tag size not syncsafe") << notSyncsafe + frame << 0 << "malformed ID3v2 tag";
+    QTest::newRow("tag longer than the data") << madeTag(200, false).left(100) << 0 << "no frame sync after the tag";
+    QTest::newRow("stray bytes") << frame + QByteArray(10, '\0') + frame << 1 << "frame 1 has no sync";
+    QTest::newRow("stereo frame") << frame + stereo + frame << 1 << "frame 1 is not in the format of the first";
+    QTest::newRow("other sample rate") << frame + slower << 1 << "frame 1 is not in the format of the first";
+    QTest::newRow("no bitrate") << frame + noBitrate << 1 << "invalid bitrate";
+    QTest::newRow("last byte missing") << (frame + frame).left(191) << 1 << "last frame cut short";
+}
+
+void TestAssets::frameWalkCountsFramesAndFindsFaults()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, frames);
+    QFETCH(QString, problem);
+    const FrameWalk walk = walkFrames(data);
+    QCOMPARE(walk.problem, problem);
+    QCOMPARE(walk.frames, frames);
 }
 
 void TestAssets::bundleHoldsExactlyTheListedDictionaries()
@@ -362,35 +477,18 @@
     const QByteArray data = readResource(path);
     QVERIFY2(!data.isEmpty(), qPrintable(path));
 
-    int at = firstFrameOffset(data);
-    QVERIFY2(at >= 0, "malformed ID3v2 tag");
-
-    const FrameHeader first = parseFrameHeader(data, at);
-    QVERIFY2(first.sync, "no frame sync after the tag");
+    const FrameWalk walk = walkFrames(data);
+    const FrameHeader first = walk.first;
+    QVERIFY2(first.sync, qPrintable(walk.problem));
     QCOMPARE(first.versionBits, 2); // MPEG-2
     QCOMPARE(first.layerBits, 1);   // Layer III
     QCOMPARE(first.sampleRateIndex, 1);
     QCOMPARE(first.mpeg2SampleRate(), 24000);
     QCOMPARE(first.channelMode, 3); // mono
 
-    // Walk the whole stream: every frame alike, up to an optional ID3v1 tag.
-    int frames = 0;
-    while (at < data.size()) {
-        if (data.size() - at == 128 && data.mid(at, 3) == "TAG")
-            break;
-        const FrameHeader header = parseFrameHeader(data, at);
-        QVERIFY2(header.sync, qPrintable(QString("frame %1 has no sync").arg(frames)));
-        QCOMPARE(header.versionBits, first.versionBits);
-        QCOMPARE(header.layerBits, first.layerBits);
-        QCOMPARE(header.sampleRateIndex, first.sampleRateIndex);
-        QCOMPARE(header.channelMode, first.channelMode);
-        const int length = header.mpeg2Layer3FrameLength();
-        QVERIFY2(length > 4, "invalid bitrate");
-        QVERIFY2(at + length <= data.size(), "last frame cut short");
-        at += length;
-        ++frames;
-    }
-    const double seconds = frames * 576.0 / 24000.0; // 576 samples a frame
+    // The whole stream: every frame alike, up to an optional ID3v1 tag.
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    const double seconds = walk.frames * 576.0 / 24000.0; // 576 samples a frame
     QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds) + " s"));
 }
 
